When the browser dies during the forced password change of web_register, the caller gets the error of the title lookup, not a WebLoginException, and no failure line is logged. Such a login must raise WebLoginException with the original failure's text and cause, and log the failure.

The handler in web_register saves the current exception in cause and its message in text, writes the "[login] Login failed, title: %s" line, and then throws WebLoginException(text, cause). The argument of that log line is browser->title(), which is a command sent to the browser. If the failure being handled is the loss of the browser itself, that command fails as well. Its exception leaves the handler before the line is logged and before the throw is reached, so text and cause are lost. The caller sees an error about reading a title, with a type other than the one this handler is there to produce.

Suppose a step fails with "connection lost" because the browser process has exited. Under the present lines, title() raises its own error, nothing is logged, and that error reaches the caller. Under the new lines, if title() also fails with "connection lost", the log line reads "[login] Login failed, title: unknown (connection lost)", and the caller gets a WebLoginException with the text "connection lost" and the first exception as its cause. If the browser is alive and its title is "Login", the line still reads "[login] Login failed, title: Login".

I put the title lookup in a small helper with its own try block. Dropping the title from the line would be simpler, but the title is useful whenever the browser still answers, for example when the dialog just did not appear. Checking isClosed() first is not enough, because the browser can go away between the check and the command. The helper goes through session(), which raises a MarletException when there is no session, so that case falls under the same catch. Putting the second failure's message in the line keeps the reason for the missing title readable.

The inner catch does not disturb the outer one, because cause and text are taken before the helper runs. A caller that catches MarletException still catches this failure, since WebLoginException derives from it. A test should script a session whose commands all fail from a step of the password change onwards. It should expect WebLoginException with the first failure's text, a non-null cause() and one error line that starts with "[login] Login failed, title: unknown". A second case with a live browser should pin the line with the real title.

@@ -19,6 +19,17 @@
   if (py::truthy(value)) return value;
   if (py::truthy(attribute)) return attribute;
   throw marlet::KeyError(key);
+}
+
+// The page's title, for the line that reports a failed login. The failure may be the end of
+// the browser itself, and then the title cannot be read either: that second failure must
+// not take the place of the login's own, so the line tells it where the title would stand.
+std::string title_after_failure(const marlet::WebBase& web) {
+  try {
+    return web.session().title();
+  } catch (const std::exception& e) {
+    return py::format("unknown (%s)", e.what());
+  }
 }
 
 std::string text_of(const Json& value, const char* key) {
@@ -97,7 +108,8 @@
     } catch (const std::exception& e) {
       auto cause = std::current_exception();
       std::string text = e.what();
-      logger().error(py::format("[login] Login failed, title: %s", browser->title()));
+      // The caller gets the login's failure, also when the browser is gone.
+      logger().error(py::format("[login] Login failed, title: %s", title_after_failure(*this)));
       throw marlet::WebLoginException(text, cause);
     }
   }
